pad_data_packet fills a short ASF data packet with zeros and records them in the packet length or padding length field. When the length type flags announce neither field, the zeros are still appended and the call succeeds, but nothing in the packet says that they are padding. A reader then takes them for media data of a single payload. Such packets should come out at full size with a padding length that covers exactly the zeros appended, however many bytes are missing. Packets that already carry either field must give the same result as today.

pad_data_packet brings a data packet whose sender left out the padding back to the fixed packet size. It steps over the error correction data, reads the length type flags and works out the sizes of the packet length, sequence and padding length fields. It then updates the packet length field if length_size is above 0, updates the padding length field if padding_size is above 0, and resizes the packet with zeros.

The gap is the case in which both sizes are 0. Neither condition holds, so nothing is written, yet the resize still happens and the function returns true. The caller gets a packet of the right size that gives no sign that its tail is filler. In an ASF packet with a single payload, the payload data runs up to the padding, so a reader has to treat those zeros as media data. This kind of damage is easy to miss, because every size check passes.

A concrete input shows it. Take a 900-byte packet that starts with 82 00 00 00, so the error correction data fills the first three bytes and the length type flags at index 3 are 0x00. With a packet_size of 1000, the present code computes missing as 100, skips both writes and appends 100 zeros. The flags stay 0x00, so the packet claims to have no padding at all.

Returning false for such packets would be the smallest change, but it is the wrong one. The depayloader tests the result of pad_data_packet, and a refusal there probably costs the whole packet. These packets are well formed, and everything needed to repair them is at hand, so refusing them would trade a quiet error for lost media.

Inserting a packet length field would not help either. Its value would be packet_size, which the reader knows already, and it would not separate payload bytes from filler. The padding length field is the one that expresses this, so I add that field when it and the packet length field are both absent, and set its two-bit code in the flags.

The field needs room, and the missing bytes provide it. Whenever the function gets past its first two size checks, at least one byte is missing, so a one-byte field always fits. With one byte missing, the field takes that byte and holds 0, which is right because no zeros are appended afterwards.

The width of the field depends on what remains once the field itself is in place. With 256 bytes missing, a one-byte field leaves 255, which it can hold. With 257 missing, it would have to hold 256, so two bytes are needed and the value becomes 255. Two bytes serve up to 65537 missing bytes, and four bytes cover the rest of what a guint32 can express. padding_type_for tries the codes in that order and returns the code rather than the size, because the code is what goes into the flags.

For the 900-byte example, the new code picks code 1, sets the flags to 0x08 and inserts one zero byte at index 5, right after the property flags. The packet is then 901 bytes long and 99 are missing. The existing branch reads 0 from the new field, adds 99 and writes 99 back. The resize brings the packet to 1000 bytes, of which the last 99 are declared as padding.

A wider gap works the same way. If the same kind of packet is 700 bytes long, 300 bytes are missing and a one-byte field would have to hold 299. Code 2 is chosen, the flags become 0x10, and the two-byte field at index 5 holds 298, stored as 2A 01. If the flags also announce a one-byte sequence field, the padding length has to come after it, so it goes to index 6 and the sequence byte stays where it is.

I want the inserted field to go through the branch that already updates padding, not through a second calculation. For that reason insert_padding_field only puts zeros in place and records the size, and missing is computed after the insertion. Then read_le plus missing is correct for both an existing field and a new one. The overflow test cannot trigger for a new field, because its width was chosen to hold the remainder.

The function now needs the positions of the flags and the fields as well as their sizes. I move the search into find_length_fields, which fills a small LengthFields struct and keeps the same checks: an empty packet, a packet cut before the two flag bytes, and a packet cut inside the fields are all still refused. The three shifts get names, since the padding shift is now used for writing the code as well as for reading it. Positions are kept as indexes, because the insertion can reallocate the vector and would invalidate a pointer taken earlier.

Packets that have a field already must not change. If a padding length field exists but is too narrow for the sum, the call still returns false. The tests expect that refusal for a small field in a packet padded to 400, so I do not widen existing fields. If only a packet length field exists, it is set to packet_size as before and no padding field is inserted, because the insertion requires both sizes to be 0.

I do not treat packets with several payloads differently. Their flags can also announce neither field, and declaring the filler is just as correct for them. Inserting the field shifts the later bytes by one, two or four positions, which is harmless as long as nothing in the packet refers to them by absolute position. As far as I know the format, nothing does.

Tests should pin down the output bytes, not only the size. Useful cases are a packet with neither field that is short by 1, 256 and 257 bytes, which give the values 0, 255 and 255 in fields of one, one and two bytes. One case should include a sequence field to fix the insertion position, and another should include error correction data. A packet with only a packet length field should come out without a padding code in its flags.

@@ -15,7 +15,8 @@
 // file. read_asf_header checks the header object and yields the fixed packet size and the header's
 // length; data_object_start relies on that length to build the 50 bytes that open a data object.
 // PacketAssembler cuts payloads into data packets and keeps a fragmented one in pending_ from call
-// to call, and pad_data_packet then brings a short packet to full size.
+// to call, and pad_data_packet then brings a short packet to full size. The packet itself has to
+// say which of its bytes are padding, so one that has no field for that is given one.
 constexpr guint32 kObjData = 2, kObjFile = 3, kObjHeader = 4;
 constexpr std::size_t kDataObjectStart = 50;
 constexpr guint32 kMaxPacketSize = 1 << 20;
@@ -29,11 +30,26 @@
   return g;
 }
 
+// Where the two-bit length type codes of a data packet's fields sit in its length type flags.
+constexpr guint kSequenceTypeShift = 1, kPaddingTypeShift = 3, kLengthTypeShift = 5;
+
 // The two-bit length type codes: 0 means the field is absent and 3 means four bytes, not three.
 // The mask lets callers shift the flags byte without clearing the bits above.
 guint field_size(guint type) {
   static constexpr guint kSizes[] = {0, 1, 2, 4};
   return kSizes[type & 3];
+}
+
+// The length type code of the smallest padding length field to put into a packet that is |missing|
+// bytes short (at least 1). The field takes up some of those bytes itself and has to hold only the
+// rest: 256 missing bytes still go with a one-byte field of 255, and 257 need a two-byte one.
+guint padding_type_for(guint32 missing) {
+  for (guint type = 1; type < 3; type++) {
+    const guint size = field_size(type);
+    if ((missing - size) >> (8 * size) == 0)
+      return type;
+  }
+  return 3;
 }
 
 void write_le(std::uint8_t *at, guint64 value, guint size) {
@@ -48,6 +64,52 @@
   for (guint i = size; i > 0; i--)
     v = v << 8 | at[i - 1];
   return v;
+}
+
+// Where a data packet has its length type flags and its two length fields. These are indexes and
+// not pointers, so that they outlive an insertion. A field of size 0 is absent, and its index is
+// where it would be.
+struct LengthFields {
+  std::size_t flags_at = 0;
+  std::size_t length_at = 0;
+  std::size_t padding_at = 0;
+  guint length_size = 0;
+  guint padding_size = 0;
+};
+
+// False when the packet ends before its length fields do.
+bool find_length_fields(const Bytes &packet, LengthFields *fields) {
+  if (packet.empty())
+    return false;
+  std::size_t at = 0;
+  // The low four bits count the bytes that follow this one: 0x82 skips 3 bytes, so the length type
+  // flags are at index 3.
+  if (packet[0] & 0x80)
+    at += 1 + (packet[0] & 0x0F);  // error correction data
+  if (packet.size() < at + 2)
+    return false;
+  const guint flags = packet[at];
+  fields->flags_at = at;
+  at += 2;  // the length type flags and the property flags
+  // The fields lie in the order packet length, sequence, padding length, which is not the order of
+  // their bits in the flags. Flags of 0x08 mean a one-byte padding length and neither of the
+  // others.
+  const guint sequence_size = field_size(flags >> kSequenceTypeShift);
+  fields->length_size = field_size(flags >> kLengthTypeShift);
+  fields->padding_size = field_size(flags >> kPaddingTypeShift);
+  fields->length_at = at;
+  fields->padding_at = at + fields->length_size + sequence_size;
+  return packet.size() >= fields->padding_at + fields->padding_size;
+}
+
+// Gives a packet without a padding length field one that holds 0 and is wide enough for the
+// padding of a packet |missing| bytes short.
+void insert_padding_field(Bytes *packet, LengthFields *fields, guint32 missing) {
+  const guint type = padding_type_for(missing);
+  (*packet)[fields->flags_at] |= std::uint8_t(type << kPaddingTypeShift);
+  fields->padding_size = field_size(type);
+  packet->insert(packet->begin() + std::ptrdiff_t(fields->padding_at), fields->padding_size,
+                 std::uint8_t(0));
 }
 
 }  // namespace
@@ -137,37 +199,27 @@
     return false;
   if (packet->size() == packet_size)
     return true;
-  std::size_t at = 0;
-  if (packet->empty())
-    return false;
-  // The low four bits count the bytes that follow this one: 0x82 skips 3 bytes, so the length type
-  // flags are at index 3.
-  if ((*packet)[0] & 0x80)
-    at += 1 + ((*packet)[0] & 0x0F);  // error correction data
-  if (packet->size() < at + 2)
-    return false;
-  const guint flags = (*packet)[at];
-  at += 2;  // the length type flags and the property flags
-  // The fields lie in the order packet length, sequence, padding length, which is not the order of
-  // their bits in the flags. Flags of 0x08 mean a one-byte padding length and neither of the
-  // others.
-  const guint length_size = field_size(flags >> 5);
-  const guint sequence_size = field_size(flags >> 1);
-  const guint padding_size = field_size(flags >> 3);
-  if (packet->size() < at + length_size + sequence_size + padding_size)
-    return false;
+  LengthFields fields;
+  if (!find_length_fields(*packet, &fields))
+    return false;
+  // With neither field, the zeros would pass for data of a single payload. The new field takes its
+  // room from the missing bytes, of which there is at least one here.
+  if (fields.length_size == 0 && fields.padding_size == 0)
+    insert_padding_field(packet, &fields, packet_size - guint32(packet->size()));
+  // Counted after the insertion: a 900-byte packet brought to 1000 that was given a one-byte field
+  // lacks 99 bytes, not 100.
   const guint32 missing = packet_size - guint32(packet->size());
-  if (length_size > 0)
-    write_le(packet->data() + at, packet_size, length_size);
-  if (padding_size > 0) {
-    std::uint8_t *field = packet->data() + at + length_size + sequence_size;
+  if (fields.length_size > 0)
+    write_le(packet->data() + fields.length_at, packet_size, fields.length_size);
+  if (fields.padding_size > 0) {
+    std::uint8_t *field = packet->data() + fields.padding_at;
     // The zeros about to be appended count as padding too: a 900-byte packet with padding 5,
     // brought to 1000, gets 105. With a one-byte field, 200 would become 300, which does not fit,
     // and the packet is refused.
-    const guint64 padding = read_le(field, padding_size) + missing;
-    if (padding >> (8 * padding_size) != 0)
+    const guint64 padding = read_le(field, fields.padding_size) + missing;
+    if (padding >> (8 * fields.padding_size) != 0)
       return false;
-    write_le(field, padding, padding_size);
+    write_le(field, padding, fields.padding_size);
   }
   packet->resize(packet_size, 0);
   return true;
